The searches in GraphDataList depend on the keys standing in strictly increasing time, and InsertAfter depends on its caller passing a fitting key and predecessor. When either rule is broken, the editor silently gets a wrong key, loses one or hangs in a loop, far from the faulty call. Please provide an opt-in build option, GRAPHDATA_CHECK_KEYS, that stops the program with a message when a search by time meets keys out of order, or when InsertAfter is handed a key already in the list or a predecessor that is not. Normal builds must behave as before.

The rule at stake is already in the comment at the top of the file: the searches rely on the keys standing in time order, and InsertAfter does not check it. The caller has to pick the right predecessor. That is a fair division of work, but nothing helps a developer who gets it wrong. The list accepts the mistake, and the symptom appears later in some other call.

A concrete case shows how quiet the failure is. Suppose the keys stand at 1, 3 and 2, in that order. FindBefore(2.5) accepts the key at 1, then its loop stops at the key at 3, because 3 is not less than 2.5. The caller therefore gets the key at 1, although the key at 2 is the last one earlier than 2.5. Nothing marks this answer as wrong.

FindAfter suffers in the same way. On the same list, FindAfter(1.5) skips the key at 1 and returns the next key whose time is greater than 1.5, which is the key at 3. The first later key in time is the one at 2. TrackEdit averages the values of a `before` and an `after` key when both exist, so a wrong neighbour probably ends up as a wrong interpolated value rather than as a visible fault.

InsertAfter has two worse cases. Take a list with key A at 1 followed by key B at 2, and call InsertAfter(B, A) without unlinking B first. `key->next = previous->next` makes B point at itself, since A's next key is B, and `previous->next = key` leaves A pointing at B. From then on FindAfter(5) never ends, because B is not later than 5 and B's next key is always B.

The other case is a predecessor that does not belong to the list, for example a key that has just been unlinked. The same two assignments then hang the new key behind that stray key. The call still looks successful, but the list itself never reaches the new key. Since the list is supposed to own its keys, the key is probably leaked as well.

I want these mistakes to stop the program at the call that meets them, with a short message. It has to be opt-in, because the editor currently tolerates such a list and may even load one from data whose keys are out of order. Aborting in a normal build would turn a slightly wrong curve into lost work. GRAPHDATA_CHECK_KEYS therefore defaults to 0, and only a build that sets it to 1 performs the checks.

I considered having InsertAfter repair the order by searching for the right predecessor itself. That would break a legitimate use. ObjectKeyframer calls InsertAfter(nullptr, nullptr), which makes a key whose fields are all zero, and a caller may well insert such a key first and set its time afterwards. Sorting it by its time of 0 would put it in the wrong place, and the list would start overruling positions that callers choose on purpose.

For the same reason InsertAfter does not check time order even with the option on. At that moment the key may not have its final time yet. The place where order matters is a search, so FindBefore, FindAfter and FindNearest each check the whole list before they start. InsertAfter checks only what is already certain when it is called: the key must not be in this list yet, and a non-null predecessor must be in it.

FindNearest belongs in the group although it does not depend on the order as strongly as the other two. Its contract gives the earlier key on a tie, and that only means something if the list is in order. It also walks the links from m_First, so a link that leads back to an earlier key is dangerous there too. Checking all three searches also means that the report does not depend on which of them the editor happens to call first.

The order check must not hang on the very damage it looks for. It stops at the first key whose successor is not strictly later. Times cannot keep increasing around a loop, so a chain that leads back to itself is always caught. Equal times are rejected as well, because the list is documented as strictly increasing. A NaN time compares false with everything, so it gets its own test, and it is reported even when it belongs to the only key.

Writing to stderr and calling std::abort suits this better than assert. Plain assert disappears under NDEBUG, while someone who sets this option explicitly wants it in whatever build they use. The abort keeps the faulty call on the stack for a debugger. The message names the function and the time of the key, printed with %.9g, which is enough digits to tell any two different floats apart, whereas %.3f could show two close times as equal.

With the option on, the list 1, 3, 2 makes FindBefore(2.5) print "GraphDataList::FindBefore: the key at 2 is not later than the key before it" and abort, instead of returning the key at 1. InsertAfter(B, A) from the earlier example prints "GraphDataList::InsertAfter: the key at 2 is already in the list" before any link changes. With the option off, both calls give what they give now.

The option is turned into a constant, and each check returns at once when it is false. The checks are therefore compiled in every build and cannot rot unnoticed, while a normal build pays next to nothing. In a checking build each search costs one extra pass over the list, which is acceptable for a diagnostic. The comment at the top of the file should mention the option, since that is where the unchecked rule is stated.

The existing tests should pass without change because the default is 0. A checking build is best covered by death tests: keys at 1, 3 and 2 for each of the searches, two keys at the same time, a single key with a NaN time, a key inserted twice and a foreign predecessor. One more test should insert untimed keys, set increasing times and then search without stopping. Whether the editor ever searches before a fresh key has its time still has to be checked by running it with the option on.

@@ -3,13 +3,24 @@
  * creator puts itself at the head of the chain while the program starts, and FindCreator later
  * walks the chain to give a new list the creator that will make its keys. The searches rely on the
  * keys standing in time order, which InsertAfter does not check: the caller picks the right
- * predecessor, usually by a search first.
+ * predecessor, usually by a search first. A build with GRAPHDATA_CHECK_KEYS set to 1 stops the
+ * program when a search meets keys out of order or when InsertAfter is given keys that would
+ * damage the links.
  */
 #include "Editor/Windows/GraphData.h"
 
 #include "Common/System/KeyedValue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding the caller that breaks a key list. At 1 every search by time first
+// checks the order of the whole list, and InsertAfter checks the two keys it is about to link; the
+// first broken rule is written to stderr and the program aborts. At 0 nothing is checked.
+#ifndef GRAPHDATA_CHECK_KEYS
+#define GRAPHDATA_CHECK_KEYS 0
+#endif
 
 namespace
 {
@@ -21,6 +32,55 @@
 {
     static const GraphDataCreator* head = nullptr;
     return head;
+}
+
+// The option as a constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kCheckKeys = GRAPHDATA_CHECK_KEYS != 0;
+
+// Aborts while the faulty call is still on the stack. Nine digits tell any two floats apart.
+[[noreturn]] void StopAtKey(const char* function, const GraphData& key, const char* problem)
+{
+    std::fprintf(stderr, "GraphDataList::%s: the key at %.9g %s\n", function, static_cast<double>(key.time),
+                 problem);
+    std::abort();
+}
+
+// Checks that the times strictly increase. This ends on a chain that leads back to itself too,
+// because the times cannot keep increasing around a loop.
+void CheckOrder(const GraphData* first, const char* function)
+{
+    if (!kCheckKeys)
+        return;
+    for (const GraphData* key = first; key; key = key->next)
+    {
+        // NaN passes the comparison below, so it needs its own test.
+        if (std::isnan(key->time))
+            StopAtKey(function, *key, "has a time that is not a number");
+        if (key->next && key->next->time <= key->time)
+            StopAtKey(function, *key->next, "is not later than the key before it");
+    }
+}
+
+bool Contains(const GraphData* first, const GraphData* key)
+{
+    for (const GraphData* other = first; other; other = other->next)
+        if (other == key)
+            return true;
+    return false;
+}
+
+// Checks the keys given to InsertAfter. Their times are left to the next search: a new key may
+// get its time only after it has been linked.
+void CheckLinks(const GraphData* first, const GraphData* key, const GraphData* previous)
+{
+    if (!kCheckKeys)
+        return;
+    // The new key would be linked behind a stray key and never be reached from the list.
+    if (previous && !Contains(first, previous))
+        StopAtKey("InsertAfter", *previous, "is given as the predecessor but is not in the list");
+    // Linking a key a second time can make a loop or cut off other keys.
+    if (Contains(first, key))
+        StopAtKey("InsertAfter", *key, "is already in the list");
 }
 } // namespace
 
@@ -94,6 +154,7 @@
 
 GraphData* GraphDataList::FindBefore(float t) const
 {
+    CheckOrder(m_First, "FindBefore");
     GraphData* found = nullptr;
     // Stops at the first key not earlier than t, so a key exactly at t is not returned. With keys
     // at 1, 2 and 3, t = 2 gives the key at 1.
@@ -104,6 +165,7 @@
 
 GraphData* GraphDataList::FindAfter(float t) const
 {
+    CheckOrder(m_First, "FindAfter");
     for (GraphData* key = m_First; key; key = key->next)
         if (key->time > t)
             return key;
@@ -112,6 +174,7 @@
 
 GraphData* GraphDataList::FindNearest(float t) const
 {
+    CheckOrder(m_First, "FindNearest");
     GraphData* nearest = nullptr;
     float distance = 0.0f;
     for (GraphData* key = m_First; key; key = key->next)
@@ -133,6 +196,7 @@
 {
     if (!key)
         key = m_Creator->Create().release();
+    CheckLinks(m_First, key, previous);
     if (previous)
     {
         key->next = previous->next;
